The plan can mislead or fail just when something is wrong. If the patch cannot go on but no reason text is available, the refusal stays empty and the plan says that the patch would be installed. One unreadable script entry raises out of the plan and loses everything gathered so far. A failed disk space check is reported without saying what failed. Text that is not UTF-8 makes the JSON output throw. A refused plan should always carry a reason, unreadable scripts should be a refusal naming the first script, taking precedence over other obstacles, a failed space check should be named in the refusal, and the JSON should still be written.

The refusal field does two jobs. It is the text a person reads, and its emptiness is also the verdict: WouldRun answers true when both refusal and nothing_to_do are empty. So any path in Plan that means to refuse but ends up with an empty string does not produce a vague refusal. It produces the opposite answer, namely that the patch would be installed.

Two early returns allow this. Without a runner, the refusal is connection_error_, or GetLogText() when that is empty, and nothing covers the case where the memo is empty too. With a runner but prepared false, the refusal is runner.LastMessage() whenever NothingToDo() has no text. I expect LastMessage to be empty when no condition message was collected, and Prepare can probably fail for some other reason than a condition. Take prepared false, with NothingToDo() and LastMessage() both empty: today refusal is "" and WouldRun is true, although version_fits is false.

I want one small helper for this rather than a check after each assignment. ReasonFrom takes candidate texts in order of preference, returns the first that is not blank, and otherwise returns a fixed Ukrainian sentence saying that no reason was reported. The branch without a runner keeps its order, connection error and then memo. The unprepared branch still prefers the runner's last message, but then tries the connection error and the memo. In the example above, with those two empty as well, refusal becomes "Причину відмови не повідомлено" and WouldRun is false.

I considered changing WouldRun to look at version_fits as well, but it belongs to the header, and a refused plan would still be left without a reason. Fixing the place where the text is chosen settles both the verdict and the message. The helper uses Trim only to decide whether a text says anything, so a chosen text comes back exactly as it was.

The script scan has a different weakness. FindNonTransactional calls zip.Extract for each SCRIPT item, and Extract raises ZipError on damaged data or a CRC mismatch. Nothing in the scan catches it, so the exception leaves Plan after the folders, the lock holder, the session count and the space result have already been collected, and all of that is lost. The space check just above already shows the better pattern: an error there becomes part of the plan, and the plan completes.

I follow that pattern per item. The catch surrounds only the extraction and decoding, records the item's name with the error text, and moves on to the next item, so the readable scripts are still checked for statements that cannot run in a transaction. I catch ZipError and not std::exception, because running out of memory or an error from the splitter says nothing about the archive entry and should keep propagating as it does now.

TPatchPlan has no field for unreadable scripts, and adding one would change the header, so the refusal is where they must appear. That decides the order of the chain. A lock holder, other sessions and a space problem each have their own field and stay in the plan whichever obstacle wins. An unreadable script placed after them would vanish whenever one of them applied. Putting it first also matches the present precedence, since today the exception beats all the others.

A badly damaged patch may have many unreadable scripts, and joining all the reasons would make the refusal unusable. UnreadableRefusal therefore gives the first item with its reason and adds the total only when there is more than one. For an item a.sql with the error text "CRC error", today Plan raises that error. With the new lines, refusal is "Не вдалося прочитати скрипт патчу a.sql: CRC error", and three such scripts add " (усього таких скриптів: 3)".

The space branch mixes two situations. When the check ran and found too little room, space_message is a proper refusal. When the check raised, space_message is just error.what(), and as a refusal it may speak of a missing folder without any hint that disk space was the question. I separate them by space_checked, which stays false only on the raising path. The failed check gets a prefix saying that free space could not be checked, while space_message itself keeps the plain error text. For a check that ran, the message is still used unchanged, with a short default in case it is blank.

The JSON side undermines all of this if it cannot be written. The comment at the end of PlanJson says that dump throws on bytes that are not UTF-8, and the refusal can be an error in the database client's words, which may arrive in Windows-1251. A refusal holding the bytes CD E5 F2 makes dump throw today. With the new lines NullOr passes the text through DecodeUtf8OrCp1251, which gives "Нет", and the document comes out.

Replacing bad bytes in dump alone would be simpler, but it would turn such a message into a row of U+FFFD characters, which is exactly the reason text the reader needs. So NullOr decodes, and the replace handler only protects strings that do not pass through NullOr, such as item names. One limit remains: a memo mixing UTF-8 lines with a Windows-1251 line is decoded as a whole, so its UTF-8 part becomes garbled, but the document is still valid. For valid UTF-8 the result is the same as now, apart from a leading byte-order mark being dropped.

Tests should pin the verdict first: an unprepared plan with no messages has a non-empty refusal and WouldRun false. Then a patch with one damaged script entry should return a plan whose refusal names that item, also while another session is open, and whose other_sessions is still filled. A raising space check should give a refusal that contains space_message without being equal to it. Finally, PlanJson should produce a parseable document for a Windows-1251 refusal and for an item name with an invalid byte.

@@ -5,7 +5,8 @@
  * folders, lock holder, sessions, disk space and the script scan. Fields of a stage not reached
  * keep their defaults. PlanLines hides such fields behind connected and version_fits, while
  * PlanJson writes its whole document in every case. Both renderers read nothing but the plan, so
- * they need neither the session nor the runner.
+ * they need neither the session nor the runner. An empty refusal counts as consent to the run, so
+ * Plan gives every refused plan a reason, a general one when no better text is at hand.
  */
 #include "update/patch_plan.h"
 
@@ -50,13 +51,36 @@
 }
 
 // Lets a JSON reader tell a missing value from a text: an empty string becomes null, not "".
+// A message from outside the program, such as a connection error, may come in Windows-1251; it is
+// decoded here so that the reason stays readable.
 Json NullOr(const std::string& text) {
-  return text.empty() ? Json(nullptr) : Json(text);
-}
-
-// The statements of each script item that cannot run inside a transaction block.
+  return text.empty() ? Json(nullptr) : Json(DecodeUtf8OrCp1251(text));
+}
+
+// The first of the texts that is not blank. A refusal must not be empty, because WouldRun would
+// take it for consent, so a fixed text stands in when all of them are blank.
+std::string ReasonFrom(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (!Trim(text).empty())
+      return text;
+  }
+  return "Причину відмови не повідомлено";
+}
+
+// The refusal for scripts that could not be read (at least one): the first with its reason, and
+// the total when there are more, so that a badly damaged patch still gives one short text.
+std::string UnreadableRefusal(const std::vector<std::string>& unreadable) {
+  std::string text = "Не вдалося прочитати скрипт патчу " + unreadable.front();
+  if (unreadable.size() > 1)
+    text += " (усього таких скриптів: " + std::to_string(unreadable.size()) + ")";
+  return text;
+}
+
+// The statements of each script item that cannot run inside a transaction block. An item that the
+// archive cannot give adds its name and the reason to `unreadable`, and the scan goes on.
 std::vector<TPlanStatement> FindNonTransactional(const TRunPlan& run, const ZipReader& zip,
-                                                 const db::Dialect& dialect) {
+                                                 const db::Dialect& dialect,
+                                                 std::vector<std::string>& unreadable) {
   std::vector<TPlanStatement> found;
   for (const TPlanFolder& folder : run.folders) {
     for (const TPlanGroup& group : folder.groups) {
@@ -64,7 +88,13 @@
         // The other kinds hold no SQL text to split, so their contents are not extracted here.
         if (item.kind != "SCRIPT")
           continue;
-        std::string text = DecodeUtf8OrCp1251(zip.Extract(item.index));
+        std::string text;
+        try {
+          text = DecodeUtf8OrCp1251(zip.Extract(item.index));
+        } catch (const ZipError& error) {
+          unreadable.push_back(item.name + ": " + error.what());
+          continue;
+        }
         db::ForEachCommand(text, dialect.Syntax(), [&](db::ScriptCommand command) {
           if (command.kind != db::CommandKind::Sql)
             return true;
@@ -92,7 +122,7 @@
   // as the refusal, with the memo text as the fallback; connected stays false, so PlanLines prints
   // no user or version lines.
   if (runner_ == nullptr) {
-    plan.refusal = connection_error_.empty() ? GetLogText() : connection_error_;
+    plan.refusal = ReasonFrom({connection_error_, GetLogText()});
     return plan;
   }
   TcRunnerPath& runner = *runner_;
@@ -108,7 +138,7 @@
   if (!prepared) {
     plan.nothing_to_do = NothingToDo();
     if (plan.nothing_to_do.empty())
-      plan.refusal = runner.LastMessage();
+      plan.refusal = ReasonFrom({runner.LastMessage(), connection_error_, GetLogText()});
     return plan;
   }
   plan.run = runner.Plan();
@@ -118,7 +148,7 @@
   plan.other_sessions = static_cast<int>(runner.CountSessions() - 1);
   // The space check raises when the server key names no folder. The plan then still completes:
   // space_checked and enough_space stay false and the error text becomes the space message, which
-  // can serve as the refusal below.
+  // the refusal below quotes as the reason why the check failed.
   try {
     std::string message;
     plan.enough_space = IsHaveFreeSpaceForModification(message);
@@ -127,19 +157,25 @@
   } catch (const std::exception& error) {
     plan.space_message = error.what();
   }
+  std::vector<std::string> unreadable;
   plan.non_transactional =
-      FindNonTransactional(plan.run, runner.Archive(), GetSession().GetDialect());
+      FindNonTransactional(plan.run, runner.Archive(), GetSession().GetDialect(), unreadable);
 
   // The first obstacle found gives the refusal, but the others stay in the plan. With a lock
   // holder and two other sessions, the refusal names the lock and PlanLines still prints the two
-  // sessions.
-  if (!plan.lock_holder.empty()) {
+  // sessions. Unreadable scripts have no field of their own, so they are tested first: after
+  // another obstacle they would not be mentioned at all.
+  if (!unreadable.empty()) {
+    plan.refusal = UnreadableRefusal(unreadable);
+  } else if (!plan.lock_holder.empty()) {
     plan.refusal =
         "Патч у цю базу даних уже встановлює інший інсталятор (" + plan.lock_holder + ")";
   } else if (plan.other_sessions > 0) {
     plan.refusal = kOtherSessionMessage;
+  } else if (!plan.space_checked) {
+    plan.refusal = "Не вдалося перевірити вільне місце на диску: " + plan.space_message;
   } else if (!plan.enough_space) {
-    plan.refusal = plan.space_message;
+    plan.refusal = ReasonFrom({plan.space_message, "Недостатньо вільного місця на диску"});
   } else if (!plan.non_transactional.empty()) {
     plan.refusal = "Скрипти патчу містять оператори, які не виконуються в транзакції";
   }
@@ -243,9 +279,10 @@
         {"enough", plan.enough_space},
         {"message", NullOr(plan.space_message)}}},
       {"non_transactional", statements}};
-  // Indented by two spaces. Every string must be valid UTF-8 here, since dump throws on other
-  // bytes by default.
-  return document.dump(2) + "\n";
+  // Indented by two spaces. The texts given to NullOr are decoded already. In any other string a
+  // byte that is not valid UTF-8 becomes U+FFFD, since dump would throw on it by default and the
+  // reader would get no document.
+  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace korvex
